The SMB share tests compare just the set of remote paths in a listing. A share that is listed twice, or a child that does not carry its share's name, would pass unnoticed, although callers rely on one child per share, named after it. The tests also never check whether a share can be opened. Please make the listing test verify names, paths and duplicates together. Please also cover opening shares: the listed guest shares open, the password-protected one fails with EACCES, and an absent share or a closed port fails with an error.

The listing test gets its data from RemoteNames, which walks the children of the ZOT_ConfigObj and inserts each RemoteName into a std::set. The comparison then asks whether that set holds the paths of big, docs, priv and pub. This proves that the right paths occur, but it discards two other things that the listing promises. The header for ZOT_EnumNetworkDrives says that there is one child object per share and that the child is named after the share.

The first loss comes from the std::set itself. Suppose the listing returns five children, with pub present twice. The set collapses the two equal paths, the comparison sees the expected four strings, and the test passes. If I keep a sorted vector of name and path pairs instead, the same listing gives five entries against four expected ones, and the comparison fails with both lists printed.

The second loss is that the child's own name is never read. If a child held the correct RemoteName for docs but were itself called "share2", RemoteNames would still return the path for docs and the test would pass. With pairs, the entry is "share2" with the path of docs, which differs from the expected "docs" with that path. A caller that looks a share up by name would find nothing in such a listing, so this is worth pinning down.

There is also a weakness in how the helper reads a child. It casts every ZOT_Field to ZOT_ConfigObj without asking whether it is one, so a plain text field in the listing would lead to undefined behaviour instead of a clean test failure. I check IsConfigObj before the cast and leave the path empty otherwise. An empty path never equals an expected one, so a plain field shows up as an ordinary mismatch. I also walk with GetHead and GetNext, which the ZOT_ConfigObj header recommends over access by index, and I read RemoteName into a std::string, so the 4096-byte buffer and its silent cut are gone.

I considered keeping the set and adding a separate check on GetFieldCount plus a lookup for each name. That would catch the same faults, but in three assertions whose failure messages each tell part of the story. A single comparison of pairs says everything at once. The pairs have to be sorted because the header promises no order for the shares, and the test should not invent such a promise.

The second gap is ZOT_CanOpenShare. It is declared next to the listing function, and its contract is clear: 1 when the share opens with the credentials that the process holds or as guest, and 0 with an errno value otherwise, with EACCES for a share that the guest may not open. The test server suits this well, because big, docs and pub allow guests, while priv has guest access off and a single valid user. I feed the function the RemoteName values from a real listing rather than paths built by hand. This also proves that what one function hands out is accepted by the other.

For failures other than the guest refusal, I assert less. The header names no particular errno for a share that the host does not have, nor for a port where nothing listens, so I require a return of 0 and a non-zero error in both cases. Likewise, the header does not say that a successful open resets the error to 0, so I only print the error when an open that should succeed does not. I set error to 0 before each call to ZOT_CanOpenShare, so a non-zero value afterwards must come from that call and not from an earlier one.

The closed port check belongs in the existing test for that situation, since the port is already reserved there. I place it after the comparison of took with six seconds. The duration is already computed at that point, so the additional connection attempt cannot affect the bound. The path is "//" plus the same host text plus "/pub", so the share name is an ordinary one and the refusal comes from the port.

One assumption still has to be checked. The EACCES expectation for priv holds only while the process has no credentials for that share. If another test in the same program registers some, it probably has to drop them again, or priv would open. Before the loop I assert that the listing has four entries, because an empty listing would otherwise let the loop pass without trying a single share. On the include side, the helper needs algorithm, utility and vector in place of set, and I include cerrno directly because the checks use errno constants.

@@ -6,22 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::set<std::string> RemoteNames(const ZOT_ConfigObj& list) {
-    std::set<std::string> names;
-    for (uint32_t i = 0; i < list.GetFieldCount(); ++i) {
-        ZOT_Field* field = nullptr;
-        if (!list.GetFieldByIndex(i, &field)) continue;
-        char remote[4096] = {};
-        static_cast<ZOT_ConfigObj*>(field)->GetField("RemoteName", remote, sizeof(remote));
-        names.insert(remote);
+// The name and the RemoteName of each child.
+using NamedShares = std::vector<std::pair<std::string, std::string>>;
+
+// The children of list, sorted; a share listed twice is in it twice.
+NamedShares SharesIn(const ZOT_ConfigObj& list) {
+    NamedShares shares;
+    for (const ZOT_Field* field = list.GetHead(); field; field = field->GetNext()) {
+        std::string remote; // stays empty for a child that is no object
+        if (field->IsConfigObj()) static_cast<const ZOT_ConfigObj*>(field)->GetField("RemoteName", &remote);
+        shares.emplace_back(field->GetName(), remote);
     }
-    return names;
+    std::sort(shares.begin(), shares.end());
+    return shares;
 }
 
 TEST(ZOT_NetEnumSmb, ListsTheDiskSharesOnly) {
@@ -34,10 +40,35 @@
         ASSERT_EQ(ZOT_EnumNetworkDrives(host.c_str(), 0, &list, &error), 1) << host << " error " << error;
         EXPECT_EQ(error, 0u);
         // No IPC$, no hidden$, no printer.
-        EXPECT_EQ(RemoteNames(list), (std::set<std::string>{smb.Share("big"), smb.Share("docs"),
-                                                            smb.Share("priv"), smb.Share("pub")}))
+        EXPECT_EQ(SharesIn(list), (NamedShares{{"big", smb.Share("big")},
+                                               {"docs", smb.Share("docs")},
+                                               {"priv", smb.Share("priv")},
+                                               {"pub", smb.Share("pub")}}))
             << host;
     }
+}
+
+TEST(ZOT_NetEnumSmb, ListedSharesOpenExceptTheOneBehindAPassword) {
+    TEST_SMB_SERVER();
+    ZOT_ConfigObj list("ShareList");
+    uint32_t error = 0;
+    ASSERT_EQ(ZOT_EnumNetworkDrives(smb.Host().c_str(), 0, &list, &error), 1) << "error " << error;
+    const NamedShares shares = SharesIn(list);
+    ASSERT_EQ(shares.size(), 4u);
+    // The listed RemoteName is passed on as it is.
+    for (const auto& [name, remote] : shares) {
+        error = 0;
+        if (name == "priv") {
+            EXPECT_EQ(ZOT_CanOpenShare(remote.c_str(), &error), 0) << remote;
+            EXPECT_EQ(error, static_cast<uint32_t>(EACCES)) << remote;
+        } else {
+            EXPECT_EQ(ZOT_CanOpenShare(remote.c_str(), &error), 1) << remote << " error " << error;
+        }
+    }
+    // A share the host does not have.
+    error = 0;
+    EXPECT_EQ(ZOT_CanOpenShare(smb.Share("absent").c_str(), &error), 0);
+    EXPECT_NE(error, 0u);
 }
 
 TEST(ZOT_NetEnumSmb, ClosedPortFailsQuicklyWithNothingAdded) {
@@ -58,6 +89,10 @@
     // A refusal is seen in milliseconds; a client that waited out its 5 s time-out instead fails the
     // bound, which even a machine a hundred times slower than a loaded one meets.
     EXPECT_LT(took, std::chrono::seconds(6));
+    // No share opens there either.
+    error = 0;
+    EXPECT_EQ(ZOT_CanOpenShare(("//" + host + "/pub").c_str(), &error), 0);
+    EXPECT_NE(error, 0u);
 }
 
 TEST(ZOT_NetEnumSmb, BadHostNamesAreRefusedBeforeAnyNetworkUse) {
